The safe file writer can finish a new file, say whether it matches the existing target, and put it in place as separate operations, but the tests exercise only the combined commit and the one-call write. A mistake in the separate operations, such as a wrong match or a target replaced too early, would go unnoticed. Please extend the tests to cover finish, matchesTarget and putInPlace by themselves, both on success and with a missing target, a folder at the target, an abandoned finished file, a failed open and a file-size limit. Existing checks stay.

The tests drive the writer in two ways: through writeFileSafely, which does everything in one call, and through open, write and commit on a SafeFileWriter. Neither way looks at the point between finishing the new file and renaming it over the target. SafeFileWriter makes that point public: commit is finish followed by putInPlace, and matchesTarget compares the finished file with the file at the target. A caller can therefore stop halfway, and I want the tests to say what holds there.

The need comes from how a combined call reports its result. When a folder stands at the target, writeFileSafely returns false, and the test is satisfied. That false does not tell me whether the file failed to finish or whether only the rename failed. With separate calls I can require that finish succeeds and that putInPlace is the step that fails. The existing checks on the folder then also run while the writer is still alive, so they show that putInPlace removed the new file itself instead of leaving that to the destructor.

The basic success case deserves its own test. The target holds kOld, the writer finishes "the new file\n", and at that moment the target must still read as kOld with two files in the folder. After putInPlace the target must hold the new text. I check the final content once the writer has left its scope, because a destructor that wrongly cleaned up after a successful rename would otherwise go unseen.

matchesTarget needs the most careful inputs, because a comparison can be wrong in several ways. kOld is 23 bytes long. I compare it with a 23-byte text whose last byte differs, a 24-byte text that begins with kOld, a 22-byte prefix of kOld, and an empty text. All of these must give false. A comparison by size alone fails on the first text, and one that stops at the end of the shorter file fails on the other three. A comparison that drops the last byte is caught by the first text as well.

The same test then finishes kOld itself and expects true. Without this half, a matchesTarget that always returns false would pass every other check. The present tests give no answer for any of these inputs, since they never ask the question. With the new ones, the 23-byte altered text has to give false and the unchanged 23 bytes have to give true.

A missing target is a separate case, because matchesTarget is documented to be false when either file cannot be read. I put it in the test that creates new files, since that test already covers targets that do not exist yet. The finished "abc" matches nothing, the target does not exist before putInPlace, and it holds "abc" afterwards. This also shows that asking for a comparison does not spoil the finished file for the rename that follows.

The likely reason to call matchesTarget is to skip the rename when nothing would change, and then the finished file has to disappear with the writer. The present test abandons a writer that is still open after "half a project". I add the same situation after a successful finish, when the file is already closed. Removal then rests on the destructor remembering the temporary path and not merely the open handle. The destructor most likely does so, but its body is the one thing to check before relying on this expectation.

For that abandoned file I write a text that differs from kOld, although a skipping caller would have equal bytes. With equal bytes, a writer that wrongly replaced the target would leave the same content, and the check on content would prove nothing. I considered comparing the target's modification time instead, but two writes close together can probably share a timestamp on some file systems. Different text gives a firm answer.

After a failed open, the test currently expects write and commit to return false. finish belongs there too, since it is false on any earlier failure, and matchesTarget must be false because neither file can be read. I leave putInPlace out of this case, because its contract speaks of a finished file and there is none here. The comment above those checks has to mention the added operations.

The file-size limit offers one more distinction. writeFileSafely with 64 KiB against a limit of 4096 bytes fails, but the failure might be taken straight from the result of write. The writer promises to remember a failed write, so I ignore that result and expect finish to report the failure. If open fails in this case, the lambda returns true, which counts as a success and makes the test fail, so the expectation cannot be met for the wrong reason. The existing checks on the old content and the folder then cover both attempts.

Several of these cases need a finished file before anything interesting happens, so a small helper that opens, writes and finishes is worthwhile. It stops at the first failing step and returns a bool, which each test can assert or expect. I do not use it under the size limit, because it would stop at the failed write and never reach finish, which is exactly the call under test there. I also keep the calls to writeFileSafely as they are, because that function is an interface of its own and still needs its coverage.

Nothing outside the tests has to change: the operations are already public, and the expectations follow from their documented behaviour. I leave out calls whose result is not defined, such as matchesTarget on a file that is still open for writing. The opening comment describes what the tests check, so it gains a sentence about the separate steps. Apart from the destructor, each expectation rests on a stated contract or on the behaviour that the existing checks already require.

@@ -2,6 +2,8 @@
  * Checks writeFileSafely and SafeFileWriter from the outside: a successful write replaces or
  * creates the target, and each failure tested (a missing folder, a folder in the target's place,
  * an uncommitted writer, a failed open, a size limit) leaves the old content and no extra file.
+ * The two steps of a commit, finish and putInPlace, are also checked apart, and so is matchesTarget,
+ * which compares the finished file with the target between them.
  * Each test works in its own TempDir, and filesIn lists what the folder holds afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 const std::string kOld = "the previous good file\n";
 
+// Opens the writer, writes the text and finishes the file, stopping at the first step that fails.
+bool finishWith(SafeFileWriter& writer, const std::string& text) {
+    return writer.open() && writer.write(text) && writer.finish();
+}
+
 TEST(SafeFileWriter, ReplacesTheTargetWhenEveryWriteSucceeds) {
     TempDir dir;
     const std::string target = dir.file("atlas.bmp");
@@ -28,12 +35,53 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"atlas.bmp"});
 }
 
+TEST(SafeFileWriter, AFinishedFileReplacesTheTargetOnlyWhenPutInPlace) {
+    TempDir dir;
+    const std::string target = dir.file("atlas.bmp");
+    writeBytes(target, kOld);
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(finishWith(writer, "the new file\n"));
+        // The finished file still stands beside the untouched target.
+        EXPECT_EQ(readText(target), kOld);
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+        EXPECT_TRUE(writer.putInPlace());
+    }
+    // Read after the writer is gone: its destructor must not take the file it put in place.
+    EXPECT_EQ(readText(target), "the new file\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"atlas.bmp"});
+}
+
+TEST(SafeFileWriter, MatchesTheTargetOnlyWhenEveryByteIsTheSame) {
+    TempDir dir;
+    const std::string target = dir.file("atlas.bmp");
+    writeBytes(target, kOld);
+    std::string lastByteDiffers = kOld;
+    lastByteDiffers.back() = '!';
+    // The same length with another last byte, one byte more, one byte less, and no bytes at all.
+    for (const std::string& other : {lastByteDiffers, kOld + "x", kOld.substr(0, kOld.size() - 1), std::string()}) {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(finishWith(writer, other));
+        EXPECT_FALSE(writer.matchesTarget()) << "with a file of " << other.size() << " bytes";
+    }
+    SafeFileWriter same(target);
+    ASSERT_TRUE(finishWith(same, kOld));
+    EXPECT_TRUE(same.matchesTarget());
+}
+
 TEST(SafeFileWriter, CreatesANewFileAndAnEmptyOne) {
     TempDir dir;
     EXPECT_TRUE(writeFileSafely(dir.file("new.txt"), std::string("abc")));
     EXPECT_EQ(readText(dir.file("new.txt")), "abc");
     EXPECT_TRUE(writeFileSafely(dir.file("empty.txt"), std::string()));
     EXPECT_TRUE(readBytes(dir.file("empty.txt")).empty());
+    // Step by step: a missing target matches nothing, and only putInPlace creates it.
+    SafeFileWriter writer(dir.file("steps.txt"));
+    ASSERT_TRUE(finishWith(writer, "abc"));
+    EXPECT_FALSE(writer.matchesTarget());
+    EXPECT_FALSE(fileExists(dir.file("steps.txt")));
+    EXPECT_TRUE(writer.putInPlace());
+    EXPECT_EQ(readText(dir.file("steps.txt")), "abc");
 }
 
 TEST(SafeFileWriter, FailsWhenTheFolderDoesNotExist) {
@@ -52,6 +100,10 @@
     const std::string target = dir.file("taken");
     std::filesystem::create_directory(target);
     EXPECT_FALSE(writeFileSafely(target, std::string("abc")));
+    // Step by step, the new file finishes well and only putting it in place fails, which removes it.
+    SafeFileWriter writer(target);
+    EXPECT_TRUE(finishWith(writer, "abc"));
+    EXPECT_FALSE(writer.putInPlace());
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken"});
 }
@@ -71,14 +123,24 @@
     // gone.
     EXPECT_EQ(readText(target), kOld);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"project.qbp"});
+    {
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(finishWith(writer, "a whole project"));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+    }
+    // A finished file that was never put in place goes the same way.
+    EXPECT_EQ(readText(target), kOld);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"project.qbp"});
 }
 
 TEST(SafeFileWriter, WritesAfterAFailedOpenFail) {
     TempDir dir;
     SafeFileWriter writer(dir.file("no") + kSeparator + "x");
-    // Once open fails, write and commit report failure too.
+    // Once open fails, write, finish and commit report failure too, and there is no file to match.
     EXPECT_FALSE(writer.open());
     EXPECT_FALSE(writer.write(std::string("x")));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.matchesTarget());
     EXPECT_FALSE(writer.commit());
 }
 
@@ -93,6 +155,16 @@
     EXPECT_TRUE(
         writeFailsUnderFileSizeLimit([&] { return writeFileSafely(target, std::string(64 * 1024, 'x')); }, 4096))
         << "the write under the limit was reported as a success";
+    // The result of write is ignored here: finish must remember the failure by itself.
+    EXPECT_TRUE(writeFailsUnderFileSizeLimit(
+        [&] {
+            SafeFileWriter writer(target);
+            if (!writer.open()) return true;  // counts as a success, so the check fails
+            writer.write(std::string(64 * 1024, 'x'));
+            return writer.finish();
+        },
+        4096))
+        << "finish under the limit was reported as a success, or the new file could not be opened";
     EXPECT_EQ(readText(target), kOld);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"atlas.tga"});
 }
